When a batch of song list files is committed and a rename fails partway, the files renamed before it keep their new content while the rest stay old. The menus, list files and group files in output/ can then disagree, although a batch is meant to be all or nothing. A failed commit should leave the files as they were before it, and remove those it created. If a file cannot be put back, the error should say so and name where its old content is. Refusing a batch whose old files cannot be preserved is acceptable.

`FileBatch::commit` sorts its entries by phase and then renames each temporary file over its target. When a rename fails, it calls `cannotWrite` at once. The entries handled earlier in the loop have already replaced their targets and had `temp` cleared, and nothing remembers what those targets held. So a failure at the third file leaves two new files beside an old one.

This matters because the files in a batch belong together. The menu code adds a menu file and its list file to the same batch under different phases, and it also reads list files back to work with their lines. A list from one run next to a menu from another is exactly what a batch is supposed to prevent. The early work in `add` covers a full disk or a folder already in the way, but it cannot cover something that changes between `add` and `commit`.

Take a batch with `a` in phase 0 and `b` in phase 1, where `a` holds "old a" and the batch holds "new a". After both are added, somebody creates a folder named `b`. Today the loop renames the temporary file over `a`, then the rename onto `b` fails with `EISDIR`, and the caller gets "cannot write b: " plus the system's text for that error. At that point `a` reads "new a". With the new lines the caller gets the same message, but `a` reads "old a" again.

The other case is a file that did not exist before. If `a` is absent at the start, today's failure at `b` leaves a freshly created `a` behind. Here, putting things back means removing `a`, so the bookkeeping has to tell "there was nothing" from "there was a file". I use an empty spare name for the first.

The rollback needs the old content to survive the rename. The cheapest way is a second hard link to the old file under a spare name in the same folder: it copies no data, and the target never disappears for a reader. Moving the old file aside would also work, but the path would be missing between the two renames, and a program reading the list at that moment would find no file. I do not want to trade one inconsistency for another.

Hard links are not always possible, since some file systems lack them and some systems refuse links to files owned by another user. In that case I fall back to a copy made with `writeTemporary`, which already creates a uniquely named file beside the target. It sets the permissions to 0644 today, so it takes the mode as a parameter. `add` passes 0644 as before, and the copy passes the old file's own permission bits. A restored copy keeps its content and mode, though not its timestamps or a foreign owner.

The copy has to read a whole regular file into a string, and `readLines` begins with precisely that, including the check that rejects folders, devices and pipes. I move that part into `readBytes` and let `readLines` call it. It still gives `nullopt` when the file cannot be opened, is not a regular file or fails while being read, and the splitting into lines works on the same bytes.

All the old files are kept before the first rename, not one by one inside the rename loop. If a copy runs out of disk space, or an old file can be neither linked nor read, `commit` throws while every target is still untouched. This is a behaviour change: a batch over such an unreadable file could succeed before and is now refused. I accept that, because going ahead would mean replacing a file that could not be restored.

The last entry in the order needs no spare. If its own rename fails, its target has not changed, and if it succeeds, no later step can fail. This keeps a batch of one file as cheap as it is now, with no link, no copy and no new reason to refuse. `replaceFile` goes through such a batch, so writing a single list file pays nothing for the rollback.

The spare name is the temporary file's name with ".old" appended. The temporary name comes from `mkstemp` and is still ours at that moment, so a clash could only come from a leftover of an interrupted run. `linkat` then fails with `EEXIST`, and the copy with its own unique name takes over. I pass no flags to `linkat`, so a symbolic link at the target is kept as a link and its destination is not followed, which matches the way `rename` replaces the link itself.

The undo runs from the last replaced file back to the first. A failure inside it must not be hidden, so `putBack` collects text that `cannotWrite` adds after the original reason. If an old file cannot be renamed back, the message names both the target and the spare, and the spare is then exempt from cleanup because it holds the only old content. When the undo works, that text is empty and the message has the same form as today.

Cleanup belongs in a destructor, because `keep` can throw after several spares exist. `OldFiles` therefore unlinks its spares when `commit` is left, whether by success or by an exception. A spare that was renamed back is normally gone by then, and a failed `unlink` on it does no harm. It also covers two spellings of one path in a batch, where `rename` between two links to the same file does nothing and leaves the spare in place.

A failed commit uses up the new content of the files it had replaced, and I leave that as it is. Those entries have an empty `temp`, and a second `commit` today fails with `ENOENT` on the first of them. I check for this before keeping anything, since an empty name plus ".old" would point into the current directory. The error stays the same. A process killed in the middle of the renames is also outside what this can repair, since the undo runs in that same process.

A test should add two files with different phases, put a folder in the second one's place before `commit`, and expect a throw, the old bytes in the first file and no `.ktv-write-` names besides the batch's own pending files. Once the batch is destroyed, none should remain at all. A second case should start without the first file and expect it to be absent afterwards. A third should commit three files successfully over old ones and check that the folder holds just those three, so that no spare survives the normal path.

@@ -42,12 +42,13 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const std::string& path, int err) {
-  throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
-}
-
-// Writes bytes to a new temporary file in path's folder; its name.
-std::string writeTemporary(const std::string& path, const std::string& bytes) {
+// more: what else the message has to say, after the reason.
+[[noreturn]] void cannotWrite(const std::string& path, int err, const std::string& more = "") {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(err) + more);
+}
+
+// Writes bytes to a new temporary file in path's folder, with the permissions mode; its name.
+std::string writeTemporary(const std::string& path, const std::string& bytes, mode_t mode) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string temp = folder + ".ktv-write-XXXXXX";
@@ -58,7 +59,7 @@
     ::unlink(temp.c_str());
     cannotWrite(path, err);
   };
-  if (::fchmod(fd, 0644) != 0) fail(errno);
+  if (::fchmod(fd, mode) != 0) fail(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,44 +77,8 @@
   return temp;
 }
 
-}  // namespace
-
-FileBatch::~FileBatch() {
-  for (const Entry& e : entries_)
-    if (!e.temp.empty()) ::unlink(e.temp.c_str());
-}
-
-void FileBatch::add(const std::string& path, const std::string& bytes, int phase) {
-  // A folder (or anything but a file) in the file's place cannot be replaced: found now, before
-  // anything is.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) cannotWrite(path, EISDIR);
-  std::string temp = writeTemporary(path, bytes);
-  if (auto it = index_.find(path); it != index_.end()) {
-    Entry& e = entries_[it->second];
-    ::unlink(e.temp.c_str());
-    e.temp = std::move(temp);
-    return;
-  }
-  index_.emplace(path, entries_.size());
-  entries_.push_back({path, std::move(temp), phase});
-}
-
-void FileBatch::commit() {
-  std::vector<Entry*> order;
-  order.reserve(entries_.size());
-  for (Entry& e : entries_) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Entry* a, const Entry* b) { return a->phase < b->phase; });
-  for (Entry* e : order) {
-    if (::rename(e->temp.c_str(), e->path.c_str()) != 0) cannotWrite(e->path, errno);
-    e->temp.clear();
-  }
-  entries_.clear();
-  index_.clear();
-}
-
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+// All bytes of a file; nullopt when it cannot be read or is not a regular file.
+std::optional<std::string> readBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   struct stat st {};
@@ -128,6 +93,118 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The files a batch is about to replace, each kept under a spare name beside it until the whole
+// batch is in place, so that they can be put back. The spare names are removed when this goes.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() {
+    for (const Old& o : files_)
+      if (!o.spare.empty()) ::unlink(o.spare.c_str());
+  }
+
+  // Keeps what is at path now: as a second link named spare or, where none can be made, as a
+  // copy. Throws when neither works; the file at path is not touched.
+  void keep(const std::string& path, const std::string& spare) {
+    files_.push_back({path, std::string()});
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return;  // nothing there: putting back means removing the new file
+      cannotWrite(path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) cannotWrite(path, EISDIR);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+      files_.back().spare = spare;
+      return;
+    }
+    const int err = errno;
+    const auto bytes = S_ISREG(st.st_mode) ? readBytes(path) : std::nullopt;
+    if (!bytes) cannotWrite(path, err);
+    files_.back().spare = writeTemporary(path, *bytes, st.st_mode & 07777);
+  }
+
+  // Puts the first n files back, the last of them first. Returns what the error message has to
+  // add: nothing when all are back.
+  std::string putBack(std::size_t n) {
+    std::string failed;
+    while (n-- > 0) {
+      Old& o = files_[n];
+      if (o.spare.empty()) {
+        if (::unlink(o.path.c_str()) != 0 && errno != ENOENT)
+          failed += "; cannot remove the new " + o.path;
+      } else if (::rename(o.spare.c_str(), o.path.c_str()) != 0) {
+        failed += "; cannot put back " + o.path + ", its old content is in " + o.spare;
+        o.spare.clear();  // stays on disk: nothing else holds the old content
+      }
+    }
+    return failed;
+  }
+
+ private:
+  struct Old {
+    std::string path, spare;  // spare is empty when there was no file at path
+  };
+  std::vector<Old> files_;
+};
+
+}  // namespace
+
+FileBatch::~FileBatch() {
+  for (const Entry& e : entries_)
+    if (!e.temp.empty()) ::unlink(e.temp.c_str());
+}
+
+void FileBatch::add(const std::string& path, const std::string& bytes, int phase) {
+  // A folder (or anything but a file) in the file's place cannot be replaced: found now, before
+  // anything is.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) cannotWrite(path, EISDIR);
+  std::string temp = writeTemporary(path, bytes, 0644);
+  if (auto it = index_.find(path); it != index_.end()) {
+    Entry& e = entries_[it->second];
+    ::unlink(e.temp.c_str());
+    e.temp = std::move(temp);
+    return;
+  }
+  index_.emplace(path, entries_.size());
+  entries_.push_back({path, std::move(temp), phase});
+}
+
+void FileBatch::commit() {
+  std::vector<Entry*> order;
+  order.reserve(entries_.size());
+  for (Entry& e : entries_) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry* a, const Entry* b) { return a->phase < b->phase; });
+  // All old files are kept before the first is replaced. The last one needs no keeping: when its
+  // own rename fails it is still in place, and no rename comes after it.
+  OldFiles old;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const Entry* e = order[i];
+    if (e->temp.empty()) cannotWrite(e->path, ENOENT);  // used up by a commit that failed
+    old.keep(e->path, e->temp + ".old");
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Entry* e = order[i];
+    if (::rename(e->temp.c_str(), e->path.c_str()) != 0) {
+      const int err = errno;
+      cannotWrite(e->path, err, old.putBack(i));
+    }
+    e->temp.clear();
+  }
+  entries_.clear();
+  index_.clear();
+}
+
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  const std::optional<std::string> content = readBytes(path);
+  if (!content) return std::nullopt;
+  const std::string& bytes = *content;
   // A line ends at LF, with the CR before it when there is one: files saved by a Linux editor
   // read like the CR LF files the programs write. (No GBK byte pair contains 0x0A.)
   std::vector<std::string> lines;
